The recordings list knows four kinds of recording, WAV, MP3, FLAC and Opus, and it can mark a row whose health check found a problem. The tests here use only WAV and MP3 recordings and do not touch the mark or its tool tip. A FLAC file shown as a WAV, or a mark left on the wrong row after a sort, would go unnoticed. Please extend the tests to cover loading, appending and telling apart all four kinds, and to pin how a row's health is shown, cleared, sorted and kept out of the list file.

The list has four image indices: `WavImage`, `Mp3Image`, `FlacImage` and `OpusImage`. The cases I start from use only the first two. The load test writes one MP3 and one WAV, the extension table stops at `{"g", WavImage}`, and the final picture comparison sets WAV against MP3 and nothing else. Two of the four kinds therefore have no expectation at all.

That gap matters because WAV is also the answer for a name without an extension. If FLAC or Opus dropped out of the extension lookup, such a file would most likely fall back to WAV quietly. Its row would still have the right name, size and time, and only the kind and the picture would be wrong. None of the present cases would notice.

A concrete input shows this. Take a file `h.flac` listed in the list file. Under the present cases no such name occurs, so a load that gave it kind 0 would pass. With the extended table the row has to report `FlacImage`, which is 2, and its icon has to have the cache key of `RecordingImage(FlacImage)`. The loop over the table already checks both, so these cases only need new entries.

I choose the names so that the last extension has to win among the new kinds too. `j.wav.flac` is a FLAC, `m.flac.opus` is an Opus file and `n.opus.mp3` is an MP3. `i.FLAC` and `l.OpUs` repeat the case-insensitive check that the MP3 names already make. I leave other Ogg extensions out, because nothing I know of the program says how they should be classified.

The picture check becomes a comparison of each pair of kinds. Adding only FLAC against Opus would still let one of them share the WAV picture. With four kinds a nested loop makes six comparisons, and the two indices in the failure message name the pair that is alike. I compare pixels here, because two icons can have different cache keys and still look the same.

`KindOfFile` takes the fallback from its caller, and a load probably always passes the same one. I therefore test the function directly with each of the four kinds as the fallback. A known extension must give its own kind whatever the fallback is, while `a.txt`, `a.wav.txt` and the dotless `flac` must give the fallback back. Checking with WAV as the only fallback would let a hard-coded WAV answer pass.

The load test gains a FLAC of 3072 bytes and an Opus file of 1023 bytes. The program shows whole kilobytes from 1024 bytes up and bytes below that, so the expected texts are "3KB" and "1023Byte". The second value also sits just under the limit, which the present sizes of 2048 and 100 bytes do not approach. Comparing whole `TRecordingEntry` values keeps the folder, the time and the kind in the same check.

The table of names that are not UTF-8 is another place where the kind could go wrong, because the extension is read from a name whose bytes may not decode. I give each case its expected kind and add a FLAC and an Opus name with bad bytes. The new cases go at the end, since the rename check after the loop uses row 0 and gives the first Latin-1 name a new one there. The kind is checked in each of the three rounds, so a kind lost after a save would show as well.

For the health of a row I rely on what the program promises: `SetRowHealth` sets the tool tip of the whole row, and with a problem the row's image carries the mark. I check this for each kind, because the marked picture is chosen by kind and a missing one would affect that kind alone. The row's picture must equal `RecordingImage(kind, true)` and differ from the plain picture. Comparing pixels states exactly what the user sees.

The mark must not disturb the entry. The image index stands for the kind, so a mark stored as a different index could change what `EntryOfRow` returns. I compare the whole entry after marking the row and again after clearing it. Clearing is a case of its own: a recording that a later check finds sound must get its plain picture back, and `RowMarked` must turn false.

The tool tip gets a separate test with two rows. The text has to appear in each column of the marked row, and the other row must not show it. A second call without a problem replaces the text while the mark disappears, which shows that the two are set together but are not the same thing.

Sorting is where a mark could end up on the wrong recording. The present sort test adds b1, a, b2, c and b3 and selects b1 and c before it sorts by name. I mark a at position 1 and b3 at position 4, because both rows move: after the sort they are at 0 and 3. If marks stayed with positions, the marked names would be b1 and c, so the expectation of a and b3 tells the two behaviours apart. I considered b2, but it stays at position 2 and would prove nothing.

The list file stores a path line and a time line for each recording, so health has no place in it. One test marks a row of each kind, saves, and expects the same bytes as before. Loading that file again replaces the rows, and the new rows must be unmarked and still have the four kinds in order. This would catch both a third line in the file and a mark that outlives its row. The append test likewise grows to four entries and checks the kinds that the next load derives, since appending writes only a path and a time.

Several tests need the kinds or the marked names from the top row down, so I put small helpers for them in the fixture next to `Column`, along with the picture of an icon and the list of kinds. The alternative is to repeat the row loop in each test, as the selection check does, but that would hide the expectations. The existing checks all stay; the single WAV and MP3 comparison is covered by the loop over the pairs.

@@ -59,6 +59,28 @@
     return texts;
   }
 
+  // The kinds of the rows, from the top row down.
+  std::vector<int> Kinds() const {
+    std::vector<int> kinds;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+      kinds.push_back(EntryOfRow(*list.topLevelItem(i)).Kind);
+    return kinds;
+  }
+
+  // The names of the rows that carry the mark of a problem, from the top row down.
+  std::vector<std::string> MarkedNames() const {
+    std::vector<std::string> names;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+      if (RowMarked(*list.topLevelItem(i)))
+        names.push_back(list.topLevelItem(i)->text(0).toStdString());
+    return names;
+  }
+
+  // What an icon looks like in the list, for comparing pixels.
+  static QImage Picture(const QIcon &icon) { return icon.pixmap(16, 16).toImage(); }
+
+  static constexpr int AllKinds[] = {WavImage, Mp3Image, FlacImage, OpusImage};
+
   ScratchDir dir;
   QTreeWidget list;
 };
@@ -73,18 +95,26 @@
 TEST_F(RecordingsListTest, LoadDerivesTheFieldsFromThePathLine) {
   const std::string mp3 = MakeFile("Untitled1.mp3", 2048);
   const std::string wav = MakeFile("song.wav", 100);
-  // Two entries of two lines each. The sizes come from the files: 2048 bytes show as "2KB", while
-  // 100 bytes stay "100Byte".
-  WriteFile(dir.File("list.tmp"), mp3 + "\r\n00:01:05.250\r\n" + wav + "\r\n-\r\n");
-
-  LoadRecordingsList(list, dir.File("list.tmp"));
-
-  ASSERT_EQ(list.topLevelItemCount(), 2);
+  const std::string flac = MakeFile("Untitled2.flac", 3072);
+  const std::string opus = MakeFile("voice.opus", 1023);
+  // Four entries of two lines each, one of every kind. The sizes come from the files: 2048 bytes
+  // show as "2KB", while 100 bytes stay "100Byte", as does anything below 1024 bytes.
+  WriteFile(dir.File("list.tmp"), mp3 + "\r\n00:01:05.250\r\n" + wav + "\r\n-\r\n" + flac +
+                                      "\r\n00:10:00.000\r\n" + opus + "\r\n-\r\n");
+
+  LoadRecordingsList(list, dir.File("list.tmp"));
+
+  ASSERT_EQ(list.topLevelItemCount(), 4);
   EXPECT_EQ(
       EntryOfRow(*list.topLevelItem(0)),
       (TRecordingEntry{"Untitled1.mp3", "2KB", "00:01:05.250", dir.Path(), Mp3Image}));
   EXPECT_EQ(EntryOfRow(*list.topLevelItem(1)),
             (TRecordingEntry{"song.wav", "100Byte", "-", dir.Path(), WavImage}));
+  EXPECT_EQ(
+      EntryOfRow(*list.topLevelItem(2)),
+      (TRecordingEntry{"Untitled2.flac", "3KB", "00:10:00.000", dir.Path(), FlacImage}));
+  EXPECT_EQ(EntryOfRow(*list.topLevelItem(3)),
+            (TRecordingEntry{"voice.opus", "1023Byte", "-", dir.Path(), OpusImage}));
 }
 
 // A path without a time line is still an entry: the three lines here give two rows, and b.wav gets
@@ -172,7 +202,9 @@
     int kind;
   } const cases[] = {{"a.mp3", Mp3Image}, {"b.MP3", Mp3Image}, {"c.mP3", Mp3Image},
                      {"d.wav", WavImage}, {"e.WAV", WavImage}, {"f.mp3.wav", WavImage},
-                     {"g", WavImage}};
+                     {"g", WavImage}, {"h.flac", FlacImage}, {"i.FLAC", FlacImage},
+                     {"j.wav.flac", FlacImage}, {"k.opus", OpusImage}, {"l.OpUs", OpusImage},
+                     {"m.flac.opus", OpusImage}, {"n.opus.mp3", Mp3Image}};
   std::string text;
   for (const Case &c : cases)
     text += MakeFile(c.name) + "\r\n-\r\n";
@@ -189,8 +221,30 @@
     EXPECT_EQ(row.icon(0).cacheKey(), RecordingImage(cases[i].kind).cacheKey())
         << cases[i].name;
   }
-  EXPECT_NE(RecordingImage(WavImage).pixmap(16, 16).toImage(),
-            RecordingImage(Mp3Image).pixmap(16, 16).toImage());
+  // Every kind has a picture of its own; two that look alike would hide a wrong kind from the eye.
+  for (const int kind : AllKinds) {
+    for (const int other : AllKinds) {
+      if (kind < other) {
+        EXPECT_NE(Picture(RecordingImage(kind)), Picture(RecordingImage(other)))
+            << "kinds " << kind << " and " << other;
+      }
+    }
+  }
+}
+
+// The caller decides what a file of no known kind counts as; a known extension does not depend on
+// that choice.
+TEST_F(RecordingsListTest, KindOfFileUsesTheFallbackForOtherFilesOnly) {
+  for (const int otherwise : AllKinds) {
+    SCOPED_TRACE(otherwise);
+    EXPECT_EQ(KindOfFile("a.wav", otherwise), WavImage);
+    EXPECT_EQ(KindOfFile("a.mp3", otherwise), Mp3Image);
+    EXPECT_EQ(KindOfFile("a.flac", otherwise), FlacImage);
+    EXPECT_EQ(KindOfFile("a.opus", otherwise), OpusImage);
+    EXPECT_EQ(KindOfFile("a.txt", otherwise), otherwise);
+    EXPECT_EQ(KindOfFile("a.wav.txt", otherwise), otherwise);
+    EXPECT_EQ(KindOfFile("flac", otherwise), otherwise) << "a name, not an extension";
+  }
 }
 
 // Blanks at the ends of a path are part of the file's name; those of the
@@ -238,12 +292,15 @@
     std::string folder; // under the scratch directory, "" for none
     std::string name;
     std::string shown;  // the name as the list shows it
+    int kind;
   } cases[] = {
-      {"Latin-1 in the name", "", "caf\xe9.wav", "caf\ufffd.wav"},
-      {"bytes that start no character", "", "\xff\xfe take.mp3", "\ufffd\ufffd take.mp3"},
-      {"a cut-off character", "", "ab\xc3.wav", "ab\ufffd.wav"},
-      {"Latin-1 in the folder", "d\xe9j\xe0/", "Untitled.mp3", "Untitled.mp3"},
-      {"UTF-8 as it should be", "", "\xc3\xa9t\xc3\xa9.wav", "\u00e9t\u00e9.wav"},
+      {"Latin-1 in the name", "", "caf\xe9.wav", "caf\ufffd.wav", WavImage},
+      {"bytes that start no character", "", "\xff\xfe take.mp3", "\ufffd\ufffd take.mp3", Mp3Image},
+      {"a cut-off character", "", "ab\xc3.wav", "ab\ufffd.wav", WavImage},
+      {"Latin-1 in the folder", "d\xe9j\xe0/", "Untitled.mp3", "Untitled.mp3", Mp3Image},
+      {"UTF-8 as it should be", "", "\xc3\xa9t\xc3\xa9.wav", "\u00e9t\u00e9.wav", WavImage},
+      {"Latin-1 before .flac", "", "caf\xe9.flac", "caf\ufffd.flac", FlacImage},
+      {"no character before .opus", "", "\xff.opus", "\ufffd.opus", OpusImage},
   };
   std::string text;
   std::vector<std::string> paths;
@@ -266,6 +323,7 @@
       const TRecordingEntry entry = EntryOfRow(*list.topLevelItem(i));
       EXPECT_EQ(FullPath(entry), paths[std::size_t(i)]);
       EXPECT_EQ(entry.FileName, cases[i].name);
+      EXPECT_EQ(entry.Kind, cases[i].kind) << "the extension is read past the odd bytes";
       EXPECT_EQ(list.topLevelItem(i)->text(0).toStdString(), cases[i].shown);
       // The files are 10 bytes long, so a size of zero would mean that the lookup used the decoded
       // name instead of the bytes.
@@ -280,6 +338,26 @@
   EXPECT_EQ(EntryOfRow(*list.topLevelItem(0)).FileName, "caf\xe9 2.wav");
 }
 
+// The list file has a path and a time for each recording and no place for its health: marked rows
+// are saved as any others, and the rows of the next load start without a mark.
+TEST_F(RecordingsListTest, TheHealthOfARowStaysOutOfTheListFile) {
+  std::string text;
+  for (const char *name : {"a.wav", "b.mp3", "c.flac", "d.opus"})
+    text += MakeFile(name) + "\r\n00:00:01.000\r\n";
+  WriteFile(dir.File("list.tmp"), text);
+  LoadRecordingsList(list, dir.File("list.tmp"));
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+    SetRowHealth(*list.topLevelItem(i), "Clipped", true);
+  EXPECT_EQ(MarkedNames(), (std::vector<std::string>{"a.wav", "b.mp3", "c.flac", "d.opus"}));
+
+  SaveRecordingsList(list, dir.File("list.tmp"));
+  EXPECT_EQ(ReadFile(dir.File("list.tmp")), text);
+
+  LoadRecordingsList(list, dir.File("list.tmp"));
+  EXPECT_EQ(Kinds(), (std::vector<int>{WavImage, Mp3Image, FlacImage, OpusImage}));
+  EXPECT_TRUE(MarkedNames().empty());
+}
+
 TEST_F(RecordingsListTest, SaveOfAnEmptyListEmptiesTheFile) {
   WriteFile(dir.File("list.tmp"), "/rec/a.wav\r\n-\r\n");
   SaveRecordingsList(list, dir.File("list.tmp"));
@@ -296,15 +374,22 @@
 TEST_F(RecordingsListTest, AppendAddsTwoLinesThatTheNextLoadReads) {
   const std::string a = MakeFile("a.wav");
   const std::string b = MakeFile("b.mp3");
-  // The list file does not exist yet, so the first append has to create it. Both appends write the
+  const std::string c = MakeFile("c.flac");
+  const std::string d = MakeFile("d.opus");
+  // The list file does not exist yet, so the first append has to create it. Every append writes the
   // same form as a save, CR LF after each line, so loading needs no special case.
   AppendRecordingsListEntry(dir.File("list.tmp"), a, "00:00:01.000");
   AppendRecordingsListEntry(dir.File("list.tmp"), b, "00:00:02.000");
+  AppendRecordingsListEntry(dir.File("list.tmp"), c, "00:00:03.000");
+  AppendRecordingsListEntry(dir.File("list.tmp"), d, "00:00:04.000");
   EXPECT_EQ(ReadFile(dir.File("list.tmp")),
-            a + "\r\n00:00:01.000\r\n" + b + "\r\n00:00:02.000\r\n");
-
-  LoadRecordingsList(list, dir.File("list.tmp"));
-  EXPECT_EQ(Column(0), (std::vector<std::string>{"a.wav", "b.mp3"}));
+            a + "\r\n00:00:01.000\r\n" + b + "\r\n00:00:02.000\r\n" + c +
+                "\r\n00:00:03.000\r\n" + d + "\r\n00:00:04.000\r\n");
+
+  // The kind is not appended; the load finds it from the path alone.
+  LoadRecordingsList(list, dir.File("list.tmp"));
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"a.wav", "b.mp3", "c.flac", "d.opus"}));
+  EXPECT_EQ(Kinds(), (std::vector<int>{WavImage, Mp3Image, FlacImage, OpusImage}));
 }
 
 // A row holds a size or time of the program's own form as a number and
@@ -378,6 +463,9 @@
 
   list.topLevelItem(0)->setSelected(true); // b1
   list.topLevelItem(3)->setSelected(true); // c
+  // Both marked rows move in the sort below, so a mark tied to a position would show.
+  SetRowHealth(*list.topLevelItem(1), "Clipped", true); // a
+  SetRowHealth(*list.topLevelItem(4), "Silent", true);  // b3
   // The three b rows are different texts here, so this sort really moves rows: b1 goes from
   // position 0 to 1, and its selection has to go with it.
   SortRecordingsList(list, 0);
@@ -387,6 +475,9 @@
     if (list.topLevelItem(i)->isSelected())
       selected.push_back(list.topLevelItem(i)->text(0).toStdString());
   EXPECT_EQ(selected, (std::vector<std::string>{"b1", "c"}));
+  EXPECT_EQ(MarkedNames(), (std::vector<std::string>{"a", "b3"}));
+  EXPECT_EQ(list.topLevelItem(0)->toolTip(0), "Clipped");
+  EXPECT_EQ(list.topLevelItem(3)->toolTip(0), "Silent");
   // First means topmost in the present order, which the rename dialog relies on to pick its row.
   EXPECT_EQ(FirstSelectedRow(list)->text(0), "b1");
 }
@@ -430,6 +521,46 @@
   }
 }
 
+// The mark is drawn on the picture of the row's kind and can be taken off again; the entry behind
+// the row, its kind included, is the same throughout.
+TEST_F(RecordingsListTest, AProblemMarksThePictureOfEveryKind) {
+  for (const int kind : AllKinds) {
+    SCOPED_TRACE(kind);
+    const TRecordingEntry entry{"a", "1KB", "-", "/rec/", kind};
+    QTreeWidgetItem &row = *AddRecordingEntry(list, entry);
+    EXPECT_FALSE(RowMarked(row)) << "a new row";
+
+    SetRowHealth(row, "Clipped", true);
+    EXPECT_TRUE(RowMarked(row));
+    EXPECT_EQ(Picture(row.icon(0)), Picture(RecordingImage(kind, true)));
+    EXPECT_NE(Picture(row.icon(0)), Picture(RecordingImage(kind)));
+    EXPECT_EQ(EntryOfRow(row), entry);
+
+    SetRowHealth(row, "No problem found", false);
+    EXPECT_FALSE(RowMarked(row));
+    EXPECT_EQ(Picture(row.icon(0)), Picture(RecordingImage(kind)));
+    EXPECT_EQ(EntryOfRow(row), entry);
+  }
+}
+
+// The tool tip appears wherever the mouse rests on the row, and on that row only.
+TEST_F(RecordingsListTest, TheHealthIsTheToolTipOfTheWholeRow) {
+  QTreeWidgetItem &other = *AddRecordingEntry(list, {"a.wav", "1KB", "-", "/", WavImage});
+  QTreeWidgetItem &row = *AddRecordingEntry(list, {"b.flac", "1KB", "-", "/", FlacImage});
+  SetRowHealth(row, "Clipped", true);
+  EXPECT_EQ(MarkedNames(), (std::vector<std::string>{"b.flac"}));
+  for (int column = 0; column < list.columnCount(); ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(row.toolTip(column), "Clipped");
+    EXPECT_NE(other.toolTip(column), "Clipped");
+  }
+  // A recording without a problem has a text too, only no mark.
+  SetRowHealth(row, "No problem found", false);
+  EXPECT_TRUE(MarkedNames().empty());
+  for (int column = 0; column < list.columnCount(); ++column)
+    EXPECT_EQ(row.toolTip(column), "No problem found") << "column " << column;
+}
+
 TEST_F(RecordingsListTest, ListViewShape) {
   EXPECT_EQ(list.columnCount(), 4);
   const QTreeWidgetItem *header = list.headerItem();
